The test for the model row runs four situations through one function: an empty folder, an unusable model, arriving companion files and a removed model. A failed assertion early on hides the rest. The checks are also uneven: after the removal, the status text, the button and the stored value are not compared. A missing label crashes the test program.

Make each of these situations fail on its own, with the same full check of row and setting. Also cover a set completed file by file, and a companion file that disappears while the row is shown. Keep the existing checks.

ShowsBothStatesAndWritesTheSetting tells one long story. It starts with a setting that claims a download over an empty folder, puts in a model.onnx that cannot be used, lets tokens.json and am.mvn arrive, and finally removes the model. Each step starts from what the previous one left behind, so the four situations share one result.

The cost shows when something breaks. The wait for the first look is an ASSERT_TRUE, and so is the wait for modelFolderNote to become visible. If the note never appears, the function returns there, and nothing is learned about arriving companions or a removed model. The name of the failing test does not help either, because it covers all four situations.

The second weakness is that the steps do not check the same things. With the empty folder, the test compares the title, the status text, the info text, the button and the setting. For the verdict on the unusable model it compares only isModelDownloaded() on the view and on the preferences, beside its checks of the folder path and the note. After the removal it compares just those two flags, and the value in the DefaultsStore is read only in the ready step.

A concrete case makes the gap clear. Suppose the row kept the text 已下载 and a hidden button after the model is removed, while both isModelDownloaded() values correctly become false. The present lines wait for view->isModelDownloaded() to be false, then expect preferences->isModelDownloaded() to be false, and pass. With the full check after that wait, the status text is compared with 未下载 and the button is expected to be visible, so both mistakes are recorded.

I therefore want one helper in the fixture, expectRow(), that takes the verdict and compares the view's flag, the status text, the button's visibility, the preference and the stored value. The cases in ReadyOnlyForASetTheRecogniserCanUse already compare most of these by hand for both verdicts, so the helper can replace that block and add the stored value to it. The folderWatch().isReady() comparison stays beside the call, because it concerns the watch and not the row, and there it follows waitForLook().

The stored value needs some care. A store in which the key was never written gives an empty optional, and with a preference that starts out false and stays false that is a legitimate state. I read it with value_or(false). For a ready row this is as strict as the present comparison with true, since an absent key becomes false and fails. For a row that is not ready, both an absent key and a stored false are accepted.

I leave the info text and the title out of the helper. The present test compares the info text only for an empty folder and for a complete set, and the wording beside an unusable model is not something I want to pin down by assumption. Those comparisons stay in the tests that already make them. The helper also judges the button with isVisible(), so it is only meaningful while the view is on screen, and its comment should say so.

text() belongs to the same job, because the helper relies on it in many more places. Today it dereferences the result of findChild() directly. If modelStatusText were renamed, text("modelStatusText") would follow a null pointer and take the test program down. With a check in between, the same call records a failure that names modelStatusText and returns an empty QString. The comparison after it then fails as well, and the remaining tests still run.

Splitting the story means that each test has to build its own starting point. For the unusable model I keep the order in which the view is shown first and the file is placed afterwards, because that order proves that the watch noticed it. A waitForLook() in between settles the row on the empty folder. The companions test places the model before show() and waits for the note to become visible, so that the later wait for note->isHidden() still observes a change.

For the removed model I hide the view first, then remove the file, then show the view again. That states the intention more directly than removing the file while the view is still visible, and the outcome is still attributed to the renewed show. The test waits for a ready row beforehand, using the 4096-byte model with both companions. A row that was never ready therefore cannot pass as one that turned back.

The first new situation is a set that grows one file at a time. A model alone is not ready, a model with only tokens.json is not ready, and the arrival of am.mvn completes the set. The negative step in the middle is the delicate one: waiting for isModelDownloaded() to be false would succeed at once, because it already is false. waitForLook() is no better there, since the state of the earlier look satisfies it before the watch has seen tokens.json.

For that step I add lookAgain(), which installs a QSignalSpy on ModelFolderWatch::looked, calls refreshModelStatus() and waits until a look has been reported and none is running. A fixed delay would be the alternative, but it would have to guess at the watch's timing and would slow down every good run. The spy needs the QSignalSpy header. The positive step afterwards needs no such request, because the row itself changes and the wait observes it.

The second new situation is a companion that disappears while the row is on screen. ModelFolderWatch promises to notice a removed token table or statistics file, not just a new one, yet the present story removes only model.onnx and then shows the view again. I remove am.mvn from a ready set and wait for the row to turn back without hiding, showing or refreshing anything. What remains, the 4096-byte model with a token table, matches a combination that the case table already treats as not ready.

The two download tests also gain from the common check. After a finished download, the status text and the setting are compared along with the hidden button. After a failed one, the full not-ready row is expected while the sheet stays open. One drawback remains: a failure inside expectRow() is reported at the helper's own line, so I add a SCOPED_TRACE with the expected verdict there. In a test that checks the same verdict twice, the reader still has to work out which call failed, and I accept that because the tests are now short.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,9 +117,45 @@
             [&] { return view->folderWatch().state().has_value() && !view->folderWatch().isLooking(); }, 10000);
     }
 
-    // The label must exist: the pointer found is used without a check, so a renamed object name
-    // ends in a crash and not in a failed expectation.
-    QString text(const char* name) const { return view->findChild<QLabel*>(QLatin1StringView(name))->text(); }
+    // For a step after which the row must not change: waiting for the row would succeed at once
+    // there, and waitForLook() may be satisfied by a look from before the step.
+    bool lookAgain() const
+    {
+        QSignalSpy looked(&view->folderWatch(), &ModelFolderWatch::looked);
+        view->refreshModelStatus();
+        return QTest::qWaitFor([&] { return looked.count() > 0 && !view->folderWatch().isLooking(); }, 10000);
+    }
+
+    bool waitForRow(bool ready) const
+    {
+        return QTest::qWaitFor([&] { return view->isModelDownloaded() == ready; }, 5000);
+    }
+
+    // What the row and the setting have to say for one verdict. The view must be on screen, since
+    // the button is judged by its visibility. A key that was never written counts as false.
+    void expectRow(bool ready) const
+    {
+        SCOPED_TRACE(ready ? "expecting a ready row" : "expecting a row that is not ready");
+        EXPECT_EQ(view->isModelDownloaded(), ready);
+        EXPECT_EQ(text("modelStatusText"),
+                  ready ? preferences::localized(u"已下载") : preferences::localized(u"未下载"));
+        ASSERT_NE(button(), nullptr);
+        EXPECT_EQ(button()->isVisible(), !ready);
+        EXPECT_EQ(preferences->isModelDownloaded(), ready);
+        EXPECT_EQ(defaults->boolValue(QStringLiteral("isModelDownloaded")).value_or(false), ready);
+    }
+
+    // A missing label is recorded as a failure and read as an empty text, so a renamed object name
+    // does not crash the test program.
+    QString text(const char* name) const
+    {
+        const QLabel* label = view->findChild<QLabel*>(QLatin1StringView(name));
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name;
+            return {};
+        }
+        return label->text();
+    }
     QPushButton* button() const
     {
         return view->findChild<QPushButton*>(QStringLiteral("modelDownloadButton"));
@@ -142,20 +179,23 @@
 
 } // namespace
 
-TEST_F(ModelFileInfoViewTest, ShowsBothStatesAndWritesTheSetting)
+TEST_F(ModelFileInfoViewTest, FirstLookTurnsBackAFalseClaimOfTheSetting)
 {
     // Starts with a false claim: the setting says downloaded while the folder is empty. The first
     // look has to turn the row and the setting back.
     preferences->setIsModelDownloaded(true);
     show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isModelDownloaded(); }, 5000));
+    ASSERT_TRUE(waitForRow(false));
     EXPECT_EQ(text("modelStatusTitle"), preferences::localized(u"模型文件状态"));
-    EXPECT_EQ(text("modelStatusText"), preferences::localized(u"未下载"));
     EXPECT_EQ(text("modelInfoText"), preferences::localized(u"首次使用需要下载模型文件（约 894MB）"));
-    EXPECT_TRUE(button()->isVisible());
-    EXPECT_FALSE(preferences->isModelDownloaded());
-
-    // A model.onnx that cannot be used: the row says why and stays not ready.
+    expectRow(false);
+}
+
+// A model.onnx that cannot be used: the row says why and stays not ready.
+TEST_F(ModelFileInfoViewTest, UnusableModelIsExplainedAndStaysNotReady)
+{
+    show();
+    ASSERT_TRUE(waitForLook());
     placeModel();
     QLabel* path = view->findChild<QLabel*>(QStringLiteral("modelFolderPath"));
     ASSERT_NE(path, nullptr);
@@ -170,13 +210,22 @@
     // not compared.
     EXPECT_TRUE(note->text().startsWith(preferences::localizedFormat(u"model.folder.unusable", {QString()})))
         << note->text().toStdString();
-    EXPECT_FALSE(view->isModelDownloaded());
-    EXPECT_FALSE(preferences->isModelDownloaded());
+    expectRow(false);
     view->resize(560, view->sizeHint().height());
     EXPECT_TRUE(view->grab().toImage().save(::tarno::test::TestEnv::artifactsDir() +
                                             QStringLiteral("/model-file-info.png")));
-
-    // Its companions arrive: noticed without the view being shown again.
+}
+
+// The companions of a model.onnx arrive: noticed without the view being shown again.
+TEST_F(ModelFileInfoViewTest, ArrivingCompanionsSwitchTheRowAndTheSetting)
+{
+    placeModel();
+    show();
+    QLabel* note = view->findChild<QLabel*>(QStringLiteral("modelFolderNote"));
+    ASSERT_NE(note, nullptr);
+    // Seen first, so that its disappearance below is a change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 5000));
+    expectRow(false);
     for (const char* name : {"tokens.json", "am.mvn"}) {
         // Opening for writing creates the file and nothing is written, so both stay empty. The
         // expectations below rest on their presence beside the same model.onnx.
@@ -184,18 +233,54 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return note->isHidden() && view->isModelDownloaded(); }, 5000));
-    EXPECT_EQ(text("modelStatusText"), preferences::localized(u"已下载"));
     EXPECT_EQ(text("modelInfoText"), preferences::localized(u"模型文件已就绪，可以使用语音输入功能"));
-    EXPECT_FALSE(button()->isVisible());
-    EXPECT_TRUE(preferences->isModelDownloaded());
-    EXPECT_EQ(defaults->boolValue(QStringLiteral("isModelDownloaded")), true);
-
-    // Removed from disk: noticed when the view is shown again.
-    QFile::remove(downloader->modelPath());
+    expectRow(true);
+}
+
+// The set grows one file at a time under the eyes of one view.
+TEST_F(ModelFileInfoViewTest, RowTurnsReadyOnlyWithTheLastFile)
+{
+    placeModel();
+    show();
+    ASSERT_TRUE(waitForLook());
+    expectRow(false);
+
+    placeFixture(QStringLiteral("tokens.json"), QStringLiteral("tokens.json"));
+    ASSERT_TRUE(lookAgain());
+    expectRow(false);
+
+    placeFixture(QStringLiteral("am.mvn"), QStringLiteral("am.mvn"));
+    ASSERT_TRUE(waitForRow(true));
+    expectRow(true);
+}
+
+// A ready set loses a file while the row is on screen: the watch alone has to notice.
+TEST_F(ModelFileInfoViewTest, CompanionRemovedWhileShownTurnsTheRowBack)
+{
+    placeModel();
+    placeCompanions();
+    show();
+    ASSERT_TRUE(waitForRow(true));
+    expectRow(true);
+
+    ASSERT_TRUE(QFile::remove(downloader->modelsDirectory() + QStringLiteral("/am.mvn")));
+    ASSERT_TRUE(waitForRow(false));
+    expectRow(false);
+}
+
+// Removed from disk while the view is hidden: noticed when it is shown again.
+TEST_F(ModelFileInfoViewTest, RemovedModelIsNoticedWhenShownAgain)
+{
+    placeModel();
+    placeCompanions();
+    show();
+    ASSERT_TRUE(waitForRow(true));
+
     view->hide();
+    ASSERT_TRUE(QFile::remove(downloader->modelPath()));
     view->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isModelDownloaded(); }, 5000));
-    EXPECT_FALSE(preferences->isModelDownloaded());
+    ASSERT_TRUE(waitForRow(false));
+    expectRow(false);
 }
 
 // The row counts a folder ready exactly when the first-run wizard does, and
@@ -236,12 +321,8 @@
         preferences->setIsModelDownloaded(!c.ready);
         show();
         ASSERT_TRUE(waitForLook());
-        EXPECT_EQ(view->isModelDownloaded(), c.ready);
         EXPECT_EQ(view->folderWatch().isReady(), c.ready);
-        EXPECT_EQ(text("modelStatusText"),
-                  c.ready ? preferences::localized(u"已下载") : preferences::localized(u"未下载"));
-        EXPECT_EQ(button()->isVisible(), !c.ready);
-        EXPECT_EQ(preferences->isModelDownloaded(), c.ready);
+        expectRow(c.ready);
         // Ends this view before the next case empties the folder, so its watch does not react to
         // files of another case.
         view.reset();
@@ -314,8 +395,8 @@
                               [&](const Result<void>& r) { result = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
     ASSERT_TRUE(result->ok()) << result->error().message.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isModelDownloaded(); }, 5000));
-    EXPECT_FALSE(button()->isVisible());
+    EXPECT_TRUE(waitForRow(true));
+    expectRow(true);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !view->showOnboarding() && (!sheet() || !sheet()->isVisible()); }));
 }
@@ -335,7 +416,6 @@
     // row is judged on the folder as the failure left it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
     ASSERT_TRUE(waitForLook());
-    EXPECT_FALSE(view->isModelDownloaded());
+    expectRow(false);
     EXPECT_TRUE(view->showOnboarding());
-    EXPECT_TRUE(button()->isVisible());
-}
+}
